When a host service test fails over the transcript or over what the host reported while starting, the failure message does not give the cause. The check for the recorded centre signal says only that a flag is false. The trading engine check says only that a pointer is null, and the two checks on the start-up problems give a count or a false value. Make these four failures carry the evidence: the events that were searched, or the problems the host reported. An empty list should be recognisable as empty. What the tests accept must stay the same.

Four checks here reduce rich information to a bare value before GoogleTest sees it. `EXPECT_TRUE(seen)` reports a bool after a loop has compared five fields of every event. `ASSERT_NE(host->Trading(), nullptr)` reports a null pointer. `ASSERT_EQ(host.Problems().size(), 1u)` reports two numbers, and `EXPECT_TRUE(again.Problems().empty())` reports false. In each case the host holds text that would explain the failure, and the test drops it.

The signal test is the clearest example. Suppose the centre recorded the message with `op` equal to `Notify` instead of `Signal`. The present lines then say that `seen` is false and true was expected, which is also what they say if the id is wrong, the body is altered or nothing was recorded at all. With the new message, the same failure lists an event such as `{"centre":"Normal","data":{"Action":"Expand"},"id":58007015,"kind":"centre","op":"Notify"}`, and the field that differs can be read directly.

The problem checks behave alike. If the first host reports two problems, the present assertion says 2 against 1 and then stops the test, because it is an `ASSERT`. The next line does stream `host.Problems()[0]`, but it runs only when the count is right, so the texts are missing in exactly the case where they are needed. With the change, the message continues with `problems reported by the host: 2` and both texts below it. For the second host, a single unexpected problem is named as well, where today only the result of `empty()` appears.

`Trading()` answers null when the data of the simulated exchanges and the engine could not be read. The reason is probably recorded among the host's problems, since that list holds what went wrong while starting, but I have to check that the trading start does write there. The message is useful either way: if the list is empty, `problems reported by the host: 0` tells the reader that the host started without complaint and that the cause lies elsewhere, for example in the options. For that reason `Listed` always writes the count, rather than returning an empty string when there are no lines.

For the events I take one snapshot into a local `events` and use it both for the search and for the message. Calling `Events()` a second time while building the message would be shorter, but it returns a fresh copy of the transcript. If anything were recorded between the two calls, the message would list events that the loop never examined, and could even contain the one reported as missing. With one snapshot, the list is exactly what was searched. It is still taken after `WaitIdle`, so the timing of the read does not move in any way that matters.

I considered printing the transcript and the problems for every failing test when the fixture is torn down. That would cover the fixture in one place, but it would attach a long listing to failures that have nothing to do with either, and it would not reach the settings file test, which starts hosts of its own. Streaming into the particular assertion follows the existing use of `<< host.Problems()[0]` and keeps the evidence next to the check it explains. I also list all events and not just those whose `kind` is `centre`, because a wrong `kind` is one of the mistakes the loop can trip over.

The event text comes from `Transcript::ToLine`, which gives one compact line with the members in key order, so two similar events are easy to compare. `ProblemsOf` takes a `const Host&`, because `Problems()` is a const member and the helper has no reason to alter the host. Passing runs do no extra formatting, since GoogleTest evaluates the streamed operands only when the assertion fails.

No condition changes: the five comparisons in the loop, the null check, the expected count of 1 and the expected empty list stay as they are. The helpers need no test of their own, because they only build failure text. It is worth inverting each of the four checks locally once, to see that its message reads well, and above all that an empty list shows a count of 0.

@@ -29,6 +29,34 @@
 using Zarn::Utility::Handle;
 using Zarn::Utility::MakeShared;
 using Zarn::Utility::Shared;
+
+// Texts for failure messages. GoogleTest evaluates what is streamed into a check only when the
+// check fails, so a passing test does not build them.
+
+// The count comes first, so that an empty list reads as empty and not as a message cut short.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + ": " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the host reported while starting. A check on the number of problems says how many there
+// were, but not which.
+std::string ProblemsOf(const Host& host)
+{
+    return Listed("problems reported by the host", host.Problems());
+}
+
+// Takes the events and not the host, so that a test can show the very events it searched.
+std::string EventsText(const std::vector<Json::Value>& events)
+{
+    std::vector<std::string> lines;
+    for (const Json::Value& event : events)
+        lines.push_back(Zarn::Host::Transcript::ToLine(event));
+    return Listed("events in the transcript", lines);
+}
 
 // Builds a complete host in a temporary directory for each test, with trading on and manual
 // message delivery. The helpers take the route an add-in takes: the kernel yields the service
@@ -199,14 +227,17 @@
     // The transcript is read only after the host has gone idle, so that the signal has been dealt
     // with.
     host->WaitIdle();
+    // One copy serves both the search and the failure message, so the message lists exactly what
+    // was searched.
+    const std::vector<Json::Value> events = host->GetTranscript().Events();
     bool seen = false;
     // Other events may be recorded as well, so the test looks for one event matching in all fields
     // rather than at a fixed index.
-    for (const Json::Value& event : host->GetTranscript().Events())
+    for (const Json::Value& event : events)
         if (event["kind"] == "centre" && event["id"] == 58007015 && event["op"] == "Signal" &&
             event["centre"] == "Normal" && event["data"] == body)
             seen = true;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << EventsText(events);
 }
 
 TEST_F(HostFixture, HostInstructsAnswerAndUnknownOnesAreReported)
@@ -235,7 +266,9 @@
 
 TEST_F(HostFixture, LoggingInLeavesThePasswordOutOfLogAndTranscript)
 {
-    ASSERT_NE(host->Trading(), nullptr);
+    // Trading is null when its data could not be read, so the start-up problems are the first
+    // place to look for the reason.
+    ASSERT_NE(host->Trading(), nullptr) << ProblemsOf(*host);
     std::string text;
     // A rejected password must be hidden just like the accepted one. It may be a near miss of a
     // real one.
@@ -267,7 +300,8 @@
     {
         // The inner scope destroys this host before the second one opens the same settings file.
         Host host(options);
-        ASSERT_EQ(host.Problems().size(), 1u);
+        // A wrong count ends the test here, so the message has to name the problems itself.
+        ASSERT_EQ(host.Problems().size(), 1u) << ProblemsOf(host);
         EXPECT_NE(host.Problems()[0].find("settings.json.corrupt"), std::string::npos) << host.Problems()[0];
         EXPECT_EQ(dir.Read("settings.json.corrupt"), "{\"快鼠配置\": ");
         bool closeTodayFirst = false;
@@ -277,7 +311,7 @@
         EXPECT_TRUE(host.Config().SetValue("快鼠配置", "按钮量1", 2));
     }
     Host again(options);
-    EXPECT_TRUE(again.Problems().empty());
+    EXPECT_TRUE(again.Problems().empty()) << ProblemsOf(again);
     std::int32_t volume = 0;
     EXPECT_TRUE(again.Config().GetInt("快鼠配置", "按钮量1", volume, 1));
     EXPECT_EQ(volume, 2);
